When the eye stands straight above or below its target, UpdateAngles takes the azimuth from a horizontal offset that is zero or just rounding noise. UpdateUp then turns the view to an arbitrary heading. EndFlight has its own repair for this, but UpdateAngles has none. In that position UpdateAngles should keep the heading the camera already had, so that choosing a target right under the eye does not spin the board. The formulas relating angles, eye and up vector, now spread over UpdateAngles, UpFromAngles, Orbit and EndFlight, should also be stated together. Other positions must give the same angles and views as today.

UpdateAngles computes d as m_vEye minus m_vTarget and sets m_Angles.x to atan2(d.x, d.z), converted to degrees. That works while the eye has a real horizontal offset from the target. When the eye is straight above the target, d.x and d.z are both zero or hold only rounding error, and atan2 still returns a number. The code treats that number as the camera's heading although it says nothing about where the camera is turned.

The value matters because of what follows it. In app/bourgade3d.cpp the program calls SetTarget with a point, then UpdateAngles, then UpdateUp. At elevation 90 the up vector is almost horizontal and points wherever the azimuth says. A meaningless azimuth therefore becomes a visible turn of the whole picture about the vertical axis. The position is easy to reach, because the comment in EndFlight says that a flight ends with the eye straight above its target.

The file already recognises the problem in one place. EndFlight calls UpdateAngles and then overwrites m_Angles.x with an azimuth read from the Y axis of m_View, and its comment calls the azimuth from the two positions rounding noise. The repair is right for the end of a flight, but it helps no other caller of UpdateAngles. I think the gap persists because the convention is scattered: Orbit has the eye formula, UpFromAngles has the up formula, UpdateAngles has one inverse, and EndFlight has the other inverse plus a copy of the up formula in a comment.

A concrete case shows the fault. Take the eye at (10, 20, 10), the target at (10, 0, 10), m_fDistance equal to 20 and m_Angles equal to (135, 90). Today d is (0, 20, 0), atan2(0, 0) gives 0, and m_Angles becomes (0, 90). The up vector built from that is roughly (0, 0, -1), whereas at azimuth 135 it is roughly (-0.707, 0, 0.707). The view has turned by 135 degrees although neither the eye nor the target has moved.

Rounding makes the result less predictable still. If the eye's x is one float step above 10, d.x is about 0.00000095 and d.z is 0, so the present code reports an azimuth of 90 instead of 0. With the new rule both inputs keep 135, and the elevation is still 90. I want these two inputs to behave alike, so a test for exactly zero offsets is not enough and I need a tolerance.

The tolerance is relative to the height: the eye counts as vertical when the hypotenuse of the x and z offsets is at most kVerticalRatio times the absolute height, with the ratio set to 1e-4. This cone is about 0.006 degrees wide on each side of the vertical. At that ratio the sine of the elevation is only about 5e-9 below 1, while floats just below 1 are about 6e-8 apart. The elevation therefore already reads as 90 there, so the rule discards the azimuth only where the tilt itself can no longer be represented. The ratio is also far above the rounding noise I expect from board-sized coordinates.

The heading to keep is m_Angles.x, the last azimuth stored in the camera. The alternative is to read it back from m_vUp, as EndFlight does from the view matrix. That fails when the camera was last at elevation 0, because its up vector is then (0, 1, 0) and holds no azimuth at all. The stored angle has no such hole. It also gives the natural result when a camera at azimuth 30 and elevation 45 is pointed at the spot under its eye: the view tips down and keeps azimuth 30.

EndFlight still needs its own source, however. During a flight the orientation comes from m_View, so the stored azimuth after UpdateAngles is the one from before the flight. I keep the reading from m_View.GetYAxis() there, with the same arithmetic and in the same place after UpdateAngles, and only give it a name, AzimuthFromUp. The comment has to change, because UpdateAngles no longer leaves noise in that position; it leaves the earlier heading.

For the formulas I put a small group of helpers into the anonymous namespace, under one comment that states the convention. PoseFromAngles returns the eye's offset from the target together with the up vector. AnglesFromOffset and AzimuthFromUp are the two ways back. Orbit, UpFromAngles, UpdateAngles and EndFlight then use these helpers and stop carrying trigonometry of their own. New private members would do the same job, but they would have to be declared in the class, and none of this arithmetic needs access to the camera.

I am careful to keep the order of the multiplications. Orbit computes d times sin a times cos e from left to right, and PoseFromAngles does the same with the distance first, so the eye does not shift even in its last bit from a regrouping. The up vector keeps its signs and its final Normalize. It does not depend on the distance, so UpFromAngles can pass m_fDistance and remain valid when that distance is zero.

An ordinary position shows that nothing else moves. With an offset of (3, 4, 0) and a distance of 5, the horizontal part is 3 and the limit is 0.0004, so the eye is not vertical. Both the present and the new lines give azimuth 90 and an elevation of about 53.13 degrees. The clamp on the sine stays as well, since the height can still exceed the distance by a rounding step straight overhead.

Two boundary cases deserve a word. An eye straight below the target is covered because the test uses the absolute height, so it keeps its heading at elevation -90. A zero distance still takes the early return in UpdateAngles, which sets both angles to 0 before any helper runs. I leave that alone, because eye and target then coincide and there is neither a direction nor an elevation to read, and existing callers may expect that answer.

Inside the cone the stored azimuth can differ from the true one, so the next Orbit with those angles places the eye on the vertical to within rounding. The sideways shift is then at most 1e-4 of the height, which is 0.005 units at a height of 50. The present code has the same effect, because its elevation reads as 90 there too. The gain is that the turn of the picture, which a user does see, now stays put.

A test should set the overhead position above with m_Angles at (135, 90), call UpdateAngles, and expect 135 and 90. It should repeat this with the x of the eye moved by one float step, and with the eye below the target. A second test should orbit to a few ordinary angles, clear m_Angles, call UpdateAngles and recover the same angles within a small tolerance. A third should end a flight whose final heading differs from the starting one and check that m_Angles.x follows the final view.

@@ -16,11 +16,69 @@
 constexpr float kStartDistance = 5.0f;
 constexpr float kMinDistance = 5.0f;
 constexpr float kMaxDistance = 50.0f;
+// An eye whose horizontal offset is at most this part of its height counts as
+// standing straight above or below the target. So close to the vertical the
+// elevation already rounds to 90 degrees.
+constexpr float kVerticalRatio = 1e-4f;
 constexpr float kZoomOffset = 10.0f;
 constexpr float kZoomDivisor = 100.0f;
 constexpr float kPanDivisor = 10.0f;
 constexpr float kPanLimitX = 52.5f;
 constexpr float kPanLimitZ = 34.0f;
+
+// The orbit convention. For azimuth a, elevation e and distance d:
+//
+//     offset = d·(sin a·cos e, sin e, cos a·cos e)
+//     up     = (-sin a·sin e, cos e, -cos a·sin e)
+//
+// PoseFromAngles goes from the angles to the two vectors; AnglesFromOffset
+// and AzimuthFromUp go back. Angles are in degrees on both sides.
+struct OrbitPose {
+    CVector offset;  // from the target to the eye
+    CVector up;      // of unit length, at right angles to the offset
+};
+
+OrbitPose PoseFromAngles(CVector2 angles, float distance)
+{
+    const CVector2 r = angles * DEG2RAD;
+    const float sinA = std::sin(r.x);
+    const float cosA = std::cos(r.x);
+    const float sinE = std::sin(r.y);
+    const float cosE = std::cos(r.y);
+
+    OrbitPose pose;
+    pose.offset = CVector(distance * sinA * cosE, distance * sinE, distance * cosA * cosE);
+    // Already of unit length but for rounding, whatever the distance.
+    pose.up = CVector(-sinA * sinE, cosE, -cosA * sinE).Normalize();
+    return pose;
+}
+
+// True where the offset is too close to the vertical to hold an azimuth.
+bool IsVertical(const CVector& offset)
+{
+    return std::hypot(offset.x, offset.z) <= kVerticalRatio * std::fabs(offset.y);
+}
+
+// The angles of an eye at the given offset; the distance must not be zero.
+// A vertical offset says nothing about the azimuth, which is then `heading`.
+CVector2 AnglesFromOffset(const CVector& offset, float distance, float heading)
+{
+    // Rounding can put the height a hair above the distance straight overhead.
+    const float sine = std::clamp(offset.y / distance, -1.0f, 1.0f);
+    const float elevation = std::asin(sine) / DEG2RAD;
+    if (IsVertical(offset))
+        return CVector2(heading, elevation);
+    return CVector2(std::atan2(offset.x, offset.z) / DEG2RAD, elevation);
+}
+
+// The azimuth held in an up vector. It is well defined straight overhead,
+// where the offset fails, and lost at elevation zero, where up is vertical.
+float AzimuthFromUp(const CVector& up, float elevation)
+{
+    // The sine's sign turns the vector round for an eye below the target.
+    const float s = std::sin(elevation * DEG2RAD);
+    return std::atan2(-up.x * s, -up.z * s) / DEG2RAD;
+}
 
 }  // namespace
 
@@ -84,19 +142,15 @@
         m_Angles = CVector2(0, 0);
         return;
     }
-    const CVector d = m_vEye - m_vTarget;
-    // Rounding can put the height a hair above the distance straight overhead.
-    const float sine = std::clamp(d.y / m_fDistance, -1.0f, 1.0f);
-    m_Angles.x = std::atan2(d.x, d.z) / DEG2RAD;
-    m_Angles.y = std::asin(sine) / DEG2RAD;
+    // Straight above or below the target the camera keeps its heading, so
+    // that UpdateUp does not spin the view.
+    m_Angles = AnglesFromOffset(m_vEye - m_vTarget, m_fDistance, m_Angles.x);
 }
 
 CVector CCamera::UpFromAngles(CVector2 angles) const
 {
-    // Already of unit length, so it stays valid even at distance zero.
-    const CVector2 r = angles * DEG2RAD;
-    CVector up(-std::sin(r.x) * std::sin(r.y), std::cos(r.y), -std::cos(r.x) * std::sin(r.y));
-    return up.Normalize();
+    // The distance has no part in the up vector, which stays valid at zero.
+    return PoseFromAngles(angles, m_fDistance).up;
 }
 
 void CCamera::UpdateUp()
@@ -106,11 +160,9 @@
 
 void CCamera::Orbit(CVector2 angles)
 {
-    const CVector2 r = angles * DEG2RAD;
-    const float d = m_fDistance;
-    m_vEye = m_vTarget + CVector(d * std::sin(r.x) * std::cos(r.y), d * std::sin(r.y),
-                                 d * std::cos(r.x) * std::cos(r.y));
-    m_vUp = UpFromAngles(angles);
+    const OrbitPose pose = PoseFromAngles(angles, m_fDistance);
+    m_vEye = m_vTarget + pose.offset;
+    m_vUp = pose.up;
     ApplyLookAt();
 }
 
@@ -176,11 +228,9 @@
     m_vTarget = CVector(m_vTo.x, 0, m_vTo.z);
     m_fDistance = (m_vEye - m_vTarget).Length();
     UpdateAngles();
-    // The eye now stands straight above its target, where the azimuth read
-    // from the two positions is rounding noise. Read it from the view's up
-    // vector instead, (-sin a·sin e, cos e, -cos a·sin e), so that the
-    // look-at view after UpdateUp keeps the turn the flight ended with.
-    const CVector up = m_View.GetYAxis();
-    const float s = std::sin(m_Angles.y * DEG2RAD);
-    m_Angles.x = std::atan2(-up.x * s, -up.z * s) / DEG2RAD;
-}
+    // The eye now stands straight above its target, where UpdateAngles keeps
+    // the heading from before the flight. Read the new one from the view's
+    // up vector, so that the look-at view after UpdateUp keeps the turn the
+    // flight ended with.
+    m_Angles.x = AzimuthFromUp(m_View.GetYAxis(), m_Angles.y);
+}
